When a check in the board state tests fails on cells, drop moves, runs or the way a block leaves, GoogleTest reports raw bytes, so nobody can tell which cell was wrong without decoding them. The random-board test also names only the slot, row or column, and does not say which round failed or what that line held. Failures should state these values in readable form, together with the board and line they came from. The drop test should also pin its whole list of six moves, not just the first two. Nothing that is checked today may become weaker.

The weakness here is in what a failing test says, not in what it checks. `Cell` is a plain struct with an `operator==` and no printer, so `EXPECT_EQ` can compare two cells but can only show them as a byte dump. The same holds for a `std::vector<Cell>`, for the pairs of cells that describe a drop, and for the pairs of a cell and a length that describe a run. `PushResult::Leaving` is a scoped enum, which does not convert to an integer implicitly, so it is also printed as bytes.

A concrete case shows the cost. In `DropPacksEachColumnInOrderAndListsTheMoves` the first move starts at `Cell{0, 2}`. If that expectation fails today, a little-endian machine reports the expected value as an 8-byte object with the bytes 00-00 00-00 02-00 00-00. The reader has to split that into two integers and remember that `x` comes first. With a text form the same value reads `(0, 2)`, and the whole move reads `(0, 2) to (0, 0)`.

The random-board test suffers more, because it compares whole lists. Suppose `Push` reported only one block for the row `12.34` entered from slot 2, while the line query found two. The present output is two byte dumps of different length followed by "slot 2". The new output compares `(0, 2)` with `(0, 2); (1, 2)` and adds that slot 2 enters line `12.34`, so the missing second block is obvious at once.

The obvious GoogleTest answer is a `PrintTo` overload, and I considered it first. For `Cell` it would have to stand in namespace `mb` itself, because argument-dependent lookup for an `mb` type does not search the unnamed namespace these tests live in. That alone is easy to arrange. The real difficulty is that `Cell` and `PushResult` come from the board's header, and other tests in the same program may print them too.

If one translation unit has the printer and another does not, GoogleTest's printing templates are instantiated with two different meanings for the same type. That breaks the one definition rule, and in practice the linker picks whichever version it likes. The sound place for such a printer is a header that every user includes, which is outside the scope of this change. Turning the values into text inside the unnamed namespace has no such effect on other files.

There is already a precedent for this. Boards are compared as `Text(s)` against `Text(From(...))`, precisely so that a failure shows pictures. I therefore extend the `Text` name with overloads for a cell, a drop move, a run, the leaving kind and a vector of such items. The call sites then read the same for every kind of value, and a failure shows both sides in the form a person would write down.

Comparing texts must not be weaker than comparing values. Each format writes out every field of its value in decimal with fixed separators, so two different cells, moves or runs cannot give the same string. An empty vector becomes `none`, which no non-empty list can produce. A leaving value outside the three enumerators falls through the `switch` and is written with its number, so even a corrupt value stays distinct. `Text` returns `std::string` for the enum too, because `EXPECT_EQ` on two `const char*` values would compare pointers.

In the table-driven push test I want the input as well as the mismatch. A scoped trace made before `Push` runs records the slot and the board, since `Push` changes `s` in place and the picture would otherwise be lost. The chain length check gains the chain's cells, because a wrong count alone does not say where the chain stopped. The leaving check is compared by name and adds `leavingCell`; when nothing leaves, that cell is probably just its default of `(0, 0)`, which is harmless in a message that only appears on failure.

The drop test has a gap that better output alone would not fix. It asserts a count of six, but then looks only at `moves[0]` and `moves[1]`. Both belong to column 0, so a mistake in the order of the later columns would pass this test as long as the count and the final board were right.

The remaining moves follow directly from the starting picture. In column 1 the 4 already rests on row 0, so only the 2 falls, from row 3 to row 1. In column 4 the 3 falls from row 1 to row 0, the 4 from row 3 to row 1 and the 5 from row 4 to row 2. Together with the two moves of column 0 that makes six, in column order and from the bottom up, as the comment above the test says. The full list includes the four old cell checks, and the count assertion stays and now prints the moves it counted.

For `FindFloatingBlock` the first call expects no floating block, so a failure there means the function claimed to find one. Saying which cell it claimed is the useful part, and I add that to the message. `found` is currently left uninitialised, so I start it at `{-1, -1}`, a cell that is not on the board. If the function ever returned true without writing the cell, the message would then show that plainly instead of reading an indeterminate value.

In the random test the trace names the round next to the board. The row and column checks add the line's codes in reading order, which is the same order in which both run lists are built. A dot marks a gap, as in the pictures. For a column the line number is `5 + x`, the same value `ListedRuns` receives, so the printed line is the one that was scanned. The push check can use the slot number as the line number directly, because lines are numbered like the slots that enter them.

Two conversions turn the fixed arrays in `PushResult` and `DropResult` into vectors. The random test does both by hand today, and the table test and the drop test now need them as well, so they move into small functions. The bottom-exit case still has to be appended after the conversion, because `Push` keeps that block out of the chain while the line query crosses it. That step stays where it is.

Building these strings costs a little for every comparison in 150 rounds, but the strings are short and the scenes built in each round very probably dominate. The streamed messages are only evaluated when a check fails. No extra test is needed for the formatting itself. What matters is that the existing expectations keep passing, and that the six-move list now pins the complete order.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardState.h"
 #include "support/BoardFixture.h"
@@ -20,6 +23,68 @@
 // Pictures list the top row first, so the last string is row 0; a dot is an empty cell.
 BoardState From(const Picture& rows) { return BoardState(CodesFromPicture(rows)); }
 std::string Text(const BoardState& s) { return PictureFromCodes(s.AllCodes()); }
+
+// GoogleTest shows cells and the leaving kind as raw bytes, so the tests compare the texts below,
+// which are equal exactly when the values are. A PrintTo for these types would belong beside them
+// in their header, where every test that prints them sees the same one.
+std::string Text(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// A falling block: the cell it leaves and the cell it lands on.
+std::string Text(const std::pair<Cell, Cell>& move) { return Text(move.first) + " to " + Text(move.second); }
+
+// A run: its length and its first cell.
+std::string Text(const std::pair<Cell, int>& run) { return std::to_string(run.second) + " from " + Text(run.first); }
+
+// A std::string and not a bare literal, because EXPECT_EQ would compare literals by address.
+std::string Text(PushResult::Leaving leaving) {
+  switch (leaving) {
+    case PushResult::Leaving::None:
+      return "None";
+    case PushResult::Leaving::Sideways:
+      return "Sideways";
+    case PushResult::Leaving::AtTheBottom:
+      return "AtTheBottom";
+  }
+  return "unknown leaving " + std::to_string(static_cast<int>(leaving));
+}
+
+template <class T>
+std::string Text(const std::vector<T>& items) {
+  if (items.empty()) {
+    return "none";
+  }
+  std::string out;
+  for (const T& item : items) {
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += Text(item);
+  }
+  return out;
+}
+
+// The codes of line 0-14 in its reading order, drawn like a row of a picture.
+std::string LineText(const BoardState& s, int line) {
+  std::string out;
+  for (const int code : s.Line(line)) {
+    out += code == kEmptyCode ? '.' : static_cast<char>('0' + code);
+  }
+  return out;
+}
+
+// The results keep fixed arrays with a count; these are the entries that are set.
+std::vector<Cell> ChainOf(const PushResult& r) {
+  return std::vector<Cell>(r.chain.begin(), r.chain.begin() + r.chainLength);
+}
+
+std::vector<std::pair<Cell, Cell>> MovesOf(const DropResult& r) {
+  std::vector<std::pair<Cell, Cell>> moves;
+  for (int i = 0; i < r.count; ++i) {
+    const CellMove& move = r.moves[static_cast<std::size_t>(i)];
+    moves.emplace_back(move.from, move.to);
+  }
+  return moves;
+}
 
 TEST(BoardState, CellsLinesAndTheEmptyCode) {
   const BoardState s = From({"....4", ".....", ".....", ".....", "01234"});
@@ -72,10 +137,12 @@
 TEST_P(PushRules, MoveTheChainFromTheEntryCell) {
   const PushRule& c = GetParam();
   BoardState s = From(c.before);
+  // Taken before the push, which changes s.
+  SCOPED_TRACE("slot " + std::to_string(c.slot) + " on board " + Text(s));
   const PushResult r = Push(s, c.slot, 6);
   EXPECT_EQ(Text(s), Text(From(c.after)));
-  EXPECT_EQ(r.chainLength, c.chainLength);
-  EXPECT_EQ(r.leaving, c.leaving);
+  EXPECT_EQ(r.chainLength, c.chainLength) << "chain " << Text(ChainOf(r));
+  EXPECT_EQ(Text(r.leaving), Text(c.leaving)) << "leavingCell " << Text(r.leavingCell);
 }
 
 using Leaving = PushResult::Leaving;
@@ -111,11 +178,17 @@
   BoardState s = From({"1...5", ".2..4", "3....", "....3", ".4..."});
   const DropResult r = Drop(s);
   EXPECT_EQ(Text(s), Text(From({".....", ".....", "....5", "12..4", "34..3"})));
-  ASSERT_EQ(r.count, 6);
-  EXPECT_EQ(r.moves[0].from, (Cell{0, 2}));
-  EXPECT_EQ(r.moves[0].to, (Cell{0, 0}));
-  EXPECT_EQ(r.moves[1].from, (Cell{0, 4}));
-  EXPECT_EQ(r.moves[1].to, (Cell{0, 1}));
+  const std::vector<std::pair<Cell, Cell>> moves = MovesOf(r);
+  ASSERT_EQ(r.count, 6) << "moves " << Text(moves);
+  const std::vector<std::pair<Cell, Cell>> expected = {
+      {Cell{0, 2}, Cell{0, 0}},
+      {Cell{0, 4}, Cell{0, 1}},
+      {Cell{1, 3}, Cell{1, 1}},
+      {Cell{4, 1}, Cell{4, 0}},
+      {Cell{4, 3}, Cell{4, 1}},
+      {Cell{4, 4}, Cell{4, 2}},
+  };
+  EXPECT_EQ(Text(moves), Text(expected));
   EXPECT_EQ(Drop(s).count, 0) << "a packed board does not move";
 }
 
@@ -142,10 +215,12 @@
 // Blocks float at (1, 1) and (3, 3), and the one in the lower column is reported. A column
 // standing on row 0 has none.
 TEST(BoardState, FloatingBlockIsFoundByColumnThenRow) {
-  Cell found;
-  EXPECT_FALSE(FindFloatingBlock(From({".....", ".....", "1....", "1....", "1...."}), found));
+  // Starts off the board, so a message shows when the cell was never written.
+  Cell found{-1, -1};
+  EXPECT_FALSE(FindFloatingBlock(From({".....", ".....", "1....", "1....", "1...."}), found))
+      << "reported " << Text(found);
   ASSERT_TRUE(FindFloatingBlock(From({".....", "...1.", ".....", ".1...", "....."}), found));
-  EXPECT_EQ(found, (Cell{1, 1}));
+  EXPECT_EQ(Text(found), Text(Cell{1, 1}));
 }
 
 // The answers of line queries against blocks standing in the scene, as the rules were first
@@ -289,7 +364,7 @@
       // 2.
       s.Set(i % 5, i / 5, roll < 3 ? kEmptyCode : roll % 3);
     }
-    SCOPED_TRACE(Text(s));
+    SCOPED_TRACE("round " + std::to_string(round) + ", board " + Text(s));
     SceneOracle scene(s);
 
     EXPECT_EQ(EmptyCellsPerColumn(s), scene.EmptyPerColumn());
@@ -297,21 +372,19 @@
       // Push changes its board, so each slot works on a fresh copy of s.
       BoardState pushed = s;
       const PushResult r = Push(pushed, slot, 6);
-      std::vector<Cell> chain(r.chain.begin(), r.chain.begin() + r.chainLength);
+      std::vector<Cell> chain = ChainOf(r);
       // The line query also crosses the block that drops out at the bottom, while Push keeps it
       // apart from the chain, so it is added at the end before comparing.
       if (r.leaving == PushResult::Leaving::AtTheBottom) {
         chain.push_back(r.leavingCell);
       }
-      EXPECT_EQ(chain, scene.Chain(slot)) << "slot " << slot;
+      // A slot has the number of the line it enters.
+      EXPECT_EQ(Text(chain), Text(scene.Chain(slot)))
+          << "slot " << slot << " enters line " << LineText(s, slot) << ", leaving " << Text(r.leaving);
     }
     BoardState dropped = s;
     const DropResult d = Drop(dropped);
-    std::vector<std::pair<Cell, Cell>> moves;
-    for (int i = 0; i < d.count; ++i) {
-      moves.emplace_back(d.moves[static_cast<std::size_t>(i)].from, d.moves[static_cast<std::size_t>(i)].to);
-    }
-    EXPECT_EQ(moves, scene.Drops());
+    EXPECT_EQ(Text(MovesOf(d)), Text(scene.Drops())) << "dropped to " << Text(dropped);
 
     // The oracle's blocks merely stand in a scene. The run listing works on the driver's own
     // board, so the same cells are filled again through PlaceBlock in a second fixture.
@@ -325,10 +398,12 @@
     for (int y = 0; y < 5; ++y) {
       // The query has to run the same way as the line, because a run is named by its first cell:
       // rows from the left here, columns from the top below.
-      EXPECT_EQ(ListedRuns(f, y), scene.Runs({-1.0f, static_cast<float>(y), 0.0f}, Vector3::Right())) << "row " << y;
+      EXPECT_EQ(Text(ListedRuns(f, y)), Text(scene.Runs({-1.0f, static_cast<float>(y), 0.0f}, Vector3::Right())))
+          << "row " << y << " reads " << LineText(s, y) << " from the left";
     }
     for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(ListedRuns(f, 5 + x), scene.Runs({static_cast<float>(x), 5.0f, 0.0f}, Vector3::Down())) << "column " << x;
+      EXPECT_EQ(Text(ListedRuns(f, 5 + x)), Text(scene.Runs({static_cast<float>(x), 5.0f, 0.0f}, Vector3::Down())))
+          << "column " << x << " reads " << LineText(s, 5 + x) << " from the top";
     }
   }
 }
